The time limits for programs started through RunProgram, RunProgramInto and RunZelk are fixed in the tests. On a slow machine or in a slowed-down build, a healthy program can therefore be killed. Let ZELK_TEST_TIMEOUT_FACTOR in the test runner's environment multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused before the program starts.

RunProgramInto takes the deadline as the current time plus `timeout_seconds`, and that number comes straight from the caller or from the default of 120. Nothing about the machine enters the calculation. The connection tests pass 30 for one run, for example, and that number has to suit a fast desktop and a loaded machine with a sanitizer build alike. When it does not, a program that would have finished correctly is killed, and the test sees status 137 instead of the real result.

Raising the numbers in the tests is the obvious alternative, but it makes a real hang slower to notice everywhere, only to help the slow machines. How slow a machine is belongs to the environment, so I read a factor from ZELK_TEST_TIMEOUT_FACTOR and multiply the limit where the deadline is computed. Applying it at this one point keeps the proportions between short and long limits. An absolute override in seconds would lose them. No signature has to change, so callers compile as before.

With the variable unset, a limit of 30 gives a deadline 30 seconds ahead, exactly as now. With the value 3, the same call gets 90 seconds, and the default of 120 becomes 360. An empty value counts as unset, because scripts often clear a variable that way. A value such as `0`, `1.5` or `3x` throws a runtime_error that quotes the text. Falling back to 1 silently would hide a typing mistake, and the person who set the variable would go on wondering why runs are still killed. `strtol` saturates on a number too long for it, so the range check refuses that as well. The upper bound of 100 matters because the remaining time goes to `poll` as an int of milliseconds: the default limit then reaches 12,000,000, which fits easily.

The factor has to be read before the pipes are created. If the deadline line itself read it, a bad value would throw with the child already running, and leave behind open pipe ends and a process that nobody reaps. So a constant at the top of the function holds the factor, and the deadline only uses it. Multiplying the chrono duration instead of the int also keeps the product out of int arithmetic.

Tests that expect a timeout still get their kill, only later when a factor is set. The header's promise that a run is killed after `timeout_seconds` holds literally without a factor, and otherwise describes the unscaled limit. The pseudo-terminal helper passes its own `killed` flag to WaitForExitStatus, so it probably keeps a deadline of its own, which this does not touch. A test should pin down that a short sleep beyond a one-second limit ends with 137 when the variable is unset, that it ends normally under a sufficient factor, and that `0` and `3x` throw.

@@ -30,6 +30,26 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The largest factor accepted. The remaining time is handed to poll as an int of milliseconds, and
+// the default limit of 120 seconds stays far inside that range even when multiplied by this.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times its stated limit a run may take. The limits in the tests suit an ordinary machine;
+// a slow one, or a build that slows programs down, sets ZELK_TEST_TIMEOUT_FACTOR so that healthy
+// runs are not killed. Unset and empty both mean 1. A malformed value throws, since ignoring it
+// would leave the limits short without a word.
+int TimeoutFactor() {
+  const char* text = std::getenv("ZELK_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("ZELK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+  }
+  return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
 ProgramResult RunProgramInto(OutputTarget target, const std::string& program,
                              const std::vector<std::string>& args, const Environment& env,
                              const std::string& stdin_text, int timeout_seconds) {
+  // Read before anything is opened or started, because a malformed factor throws.
+  const int timeout_factor = TimeoutFactor();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the child, while the copies made by dup2 stay
   // open. Otherwise the child would hold a write end of its own standard input and never see its
@@ -147,7 +169,8 @@
   size_t written = 0;
   // With no input the child reads end of file at once.
   if (stdin_text.empty()) CloseIfOpen(in_fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(timeout_seconds) * timeout_factor;
   bool killed = false;
   // Only the output pipes keep the loop going; unsent input does not. When standard output is not
   // captured, out_fd is already -1 and standard error alone decides.
